The analyser accepts an option's value either as the next argument or after an equals sign, and `--` ends the options. The command tests barely touch this. The one equals sign they use is in `--version=2`, which is refused, and no test passes `--`. For `--gain`, only a value far above the range is refused, and neither limit of gain or block size is shown to work.

Please cover the equals spelling with good and bad values, a missing value, both limits of gain and block size, and file names that begin with dashes. Scripts depend on all of these.

The table of bad command lines refuses `--gain 9`, `--block 0`, `--block 1048577` and `--mode loud`, each with the value as a separate argument. Its one equals sign is in `--version=2`, where the point is that `--version` takes no value at all. So a valid option with its value after an equals sign is not exercised there, and neither is a bad value written that way. If the parser lost that spelling, these cases would still pass.

I know from the declaration of `AnalyserOptions::parse` that both spellings are part of its contract, and that `--` ends the options. `AnalysisSettings` gives the ranges: -10 to 6 dB for the gain and 1 to 1048576 for the block size. The expectations therefore rest on stated behaviour rather than on guesses about the parser. The parse error is also documented as a one-line reason naming the offending option, which is the shape the table already checks.

The first need is a way to write the same options in both spellings without typing them twice. I want a small helper, `withEquals`, that takes names and values in alternation and joins each pair. For `{ "--gain", "6", "--block", "1048576" }` it gives `{ "--gain=6", "--block=1048576" }`. Flags such as `--json` have no value, so they stay outside it, and its comment says so.

I considered making `runAnalyser` repeat every call in both spellings. That would double the number of processes started, and it would have to know which options take a value. It would also live in the shared fixtures, which should stay a plain way to start the program. A local helper used where the spelling matters is cheaper and easier to read.

The strongest check of the equals spelling is equality of output. The block series test already runs the program with `--block 1000`, `--mode extremo`, `--reaction rapida` and `--gain -2.5`. I run it again with all four values attached and compare standard output with the first run as text. If `--gain=-2.5` were dropped in silence, the gain would fall back to 0 dB and the readings would change, so the comparison would fail. Comparing whole texts assumes that the report holds nothing that varies from run to run, such as a time. That is probably so, since it describes the file, the settings and the readings.

Two values deserve their own check because they are easy to mistake for something else. The first is `0` in `--check-share=0`: a parser that treated zero as absent would fall back to the default share, and the loud file would no longer pass. The second is the single dash in `--csv=-`, which means standard output. For that one I compare the table with the output of `--csv -`, which the neighbouring line already requires to start with `time_s,`, so two empty outputs cannot agree by accident.

On the refusing side, the existing gain case uses 9, which is 3 dB above the maximum. A limit wrongly set at 8 would still refuse it. I add 6.5 and -10.5, which lie half a decibel outside each end. I also add `--gain=9`, `--block=1048577` and `--mode=loud`, so that a bad value is refused with status 1 in the attached spelling too. The last new row puts `--gain` at the very end of the arguments, after the good file, where no value follows it. It must be refused by name, not ignored.

Refusals alone do not show that the limits themselves work. A parser that compared with strict inequalities would reject 6 and 1048576, and every row of the table would still pass. The new limits test therefore runs `--gain -10 --block 1` and `--gain 6 --block 1048576`, each in both spellings, and reads `inputGainDb` and `blockSize` back from the JSON. Reading them back matters because a status of 0 alone would also fit a program that clamped or ignored the value.

The file for that test lasts 0.2 s, which is 8820 samples at 44100 Hz. With a block size of 1 that means 8820 very small blocks, which is still little work. With 1048576 the whole file fits in one short block, and the report should still give the size that was asked for. I pair the two lower limits and the two upper ones instead of trying all combinations, because the options are independent and four runs are enough.

The `--` separator needs a file whose name looks like an option, so I write `--tone.wav` in the scratch folder and run the program there with a relative name. With `--json -- --tone.wav` the status must be 0 and the report must name `--tone.wav`. Without the separator, the same name is an unknown option: status 1, and one error line that contains it. Together the two runs show that the separator makes the difference, and not some leniency towards names ending in `.wav`.

A third run gives `--json -- --version`. Here the text after the separator is a real option, one that would otherwise print the version and end with status 0. As a file name it refers to nothing in the scratch folder, so I expect status 2, empty standard output and an error line naming it. This catches a parser that looks for `--version` anywhere in the arguments before it takes the separator into account.

Nothing in the program has to change for any of this, and the present checks stay as they are. The new rows in the table go through the same loop as the others, so they also require empty standard output and exactly one error line. The limits test attaches its options to each failure message, since the same assertions run for four command lines and a bare mismatch would not say which one failed.

@@ -29,6 +29,18 @@
     EXPECT_TRUE (ok.wasOk()) << ok.getErrorMessage() << "\n"
                              << text.substr (0, 400);
     return parsed;
+}
+
+/** The same options with each value attached by an equals sign: { "--gain", "3" } becomes
+        { "--gain=3" }. Takes names and values in turn, so flags without a value stay out of it. */
+juce::StringArray withEquals (const juce::StringArray& namesAndValues)
+{
+    juce::StringArray joined;
+
+    for (int i = 0; i + 1 < namesAndValues.size(); i += 2)
+        joined.add (namesAndValues[i] + "=" + namesAndValues[i + 1]);
+
+    return joined;
 }
 
 /** Four tones at the band centres, each scaled so its band sits near its target. The
@@ -117,6 +129,12 @@
         { { "--json", "--block", "0", good }, "--block", 1 },
         { { "--json", "--block", "1048577", good }, "--block", 1 },
         { { "--json", "--mode", "loud", good }, "--mode", 1 },
+        { { "--json", "--gain", "6.5", good }, "--gain", 1 },
+        { { "--json", "--gain", "-10.5", good }, "--gain", 1 },
+        { { "--json", "--gain=9", good }, "--gain", 1 },
+        { { "--json", "--block=1048577", good }, "--block", 1 },
+        { { "--json", "--mode=loud", good }, "--mode", 1 },
+        { { "--json", good, "--gain" }, "--gain", 1 }, // the value is missing
         { { "--version=2" }, "--version", 1 },
         { { "--json" }, "archivo", 1 },
     };
@@ -161,6 +179,66 @@
         EXPECT_EQ (run.out, "grundvik-analyse " GRUNDVIK_PROJECT_VERSION "\n") << description;
         EXPECT_EQ (run.err, "") << description;
     }
+}
+
+TEST (AnalyserCommand, GainAndBlockSizeAreAcceptedAtTheirLimitsInBothSpellings)
+{
+    const ScratchFolder scratch;
+    const auto file = writeWav (scratch.file ("tone.wav"), { sine (50.0, 0.3f, 0.2, rate) }, rate).getFullPathName();
+
+    // The values just outside these limits are refused in the bad input test above.
+    const struct
+    {
+        const char* gain;
+        const char* block;
+        double gainDb;
+        int blockSize;
+    } limits[] { { "-10", "1", -10.0, 1 }, { "6", "1048576", 6.0, 1048576 } };
+
+    for (const auto& limit : limits)
+    {
+        const juce::StringArray separate { "--gain", limit.gain, "--block", limit.block };
+
+        for (const auto& options : { separate, withEquals (separate) })
+        {
+            juce::StringArray arguments { "--json" };
+            arguments.addArray (options);
+            arguments.add (file);
+
+            const auto description = options.joinIntoString (" ");
+            const auto run = runAnalyser (arguments);
+            ASSERT_EQ (run.exitCode, 0) << description << "\n"
+                                        << run.err;
+
+            // Read back from the report, so a value that was clamped or ignored shows up.
+            const auto json = parseJson (run.out);
+            EXPECT_DOUBLE_EQ ((double) json["inputGainDb"], limit.gainDb) << description;
+            EXPECT_EQ ((int) json["blockSize"], limit.blockSize) << description;
+        }
+    }
+}
+
+TEST (AnalyserCommand, TwoDashesEndTheOptions)
+{
+    const ScratchFolder scratch;
+    writeWav (scratch.file ("--tone.wav"), { sine (50.0, 0.3f, 0.2, rate) }, rate);
+
+    const auto asFile = runAnalyser ({ "--json", "--", "--tone.wav" }, scratch.get());
+    ASSERT_EQ (asFile.exitCode, 0) << asFile.err;
+    EXPECT_EQ (parseJson (asFile.out)["file"].toString(), "--tone.wav");
+
+    // Without the separator the same name is an unknown option.
+    const auto asOption = runAnalyser ({ "--json", "--tone.wav" }, scratch.get());
+    EXPECT_EQ (asOption.exitCode, 1);
+    ASSERT_EQ (asOption.errorLines().size(), 1) << asOption.err;
+    EXPECT_TRUE (asOption.errorLines()[0].contains ("--tone.wav")) << asOption.err;
+
+    // Even a real option is a file name after it, here one that does not exist.
+    const auto missing = runAnalyser ({ "--json", "--", "--version" }, scratch.get());
+    EXPECT_EQ (missing.exitCode, 2);
+    EXPECT_TRUE (missing.out.empty()) << missing.out;
+    ASSERT_EQ (missing.errorLines().size(), 1) << missing.err;
+    EXPECT_TRUE (missing.errorLines()[0].contains ("--version")) << missing.err;
 }
 
 TEST (AnalyserCommand, JsonCarriesTheContractFieldsAndTheBlockSeries)
@@ -222,6 +300,14 @@
     // The final state is the one after the last block, index 44, and both places must print the
     // same number for it.
     EXPECT_EQ (parseJson (withBlocks.out)["final"]["bandDeviationDb"][1], series[44]["bandDeviationDb"][1]);
+
+    // The same settings with their values after an equals sign must give the same report.
+    juce::StringArray attached { "--json", "--blocks" };
+    attached.addArray (withEquals ({ "--block", "1000", "--mode", "extremo", "--reaction", "rapida", "--gain", "-2.5" }));
+    attached.add (file.getFullPathName());
+    const auto sameSettings = runAnalyser (attached);
+    EXPECT_EQ (sameSettings.exitCode, 0) << sameSettings.err;
+    EXPECT_EQ (sameSettings.out, withBlocks.out);
 }
 
 TEST (AnalyserCommand, TextReportIsSpanishAndNamesEveryBand)
@@ -311,6 +397,7 @@
     // With a required share of 0 no time within the tolerance is needed, so even the loud file
     // passes.
     EXPECT_EQ (runAnalyser ({ "--check", "--check-share", "0", loud.getFullPathName() }).exitCode, 0);
+    EXPECT_EQ (runAnalyser ({ "--check", "--check-share=0", loud.getFullPathName() }).exitCode, 0) << "an attached 0 is a value too";
     EXPECT_EQ (runAnalyser ({ "--check", balanced.getFullPathName(), loud.getFullPathName() }).exitCode, 3) << "one bad file fails the batch";
     // Status 2 tells a calling script that a file could not be judged, as opposed to judged and
     // found outside the tolerances.
@@ -390,6 +477,7 @@
     const auto toStdout = runAnalyser ({ "--csv", "-", file.getFullPathName() });
     ASSERT_EQ (toStdout.exitCode, 0);
     EXPECT_TRUE (juce::String (toStdout.out).startsWith ("time_s,")) << "standard output carries the table alone";
+    EXPECT_EQ (runAnalyser ({ "--csv=-", file.getFullPathName() }).out, toStdout.out) << "the dash means the same when attached";
 
     // A file that fails leaves no picture behind, nor any temporary file.
     const auto failed = runAnalyser ({ "--png", "broken.png", "missing.wav" }, scratch.get());
